When the primary location of a PX4 metadata file delivers a file that does not match its CRC, the load settles for that damaged file, even if the vehicle also named a fallback location. The fallback is used today when the primary download fails, but not when it succeeds with wrong content. In that case the fallback should be tried as well, and its file used if it matches the CRC. If the fallback fails or does not match either, the load must carry on with the primary file as it does now. Files without a checkable CRC should not cause a second download.

In `fetch`, the fallback location is reached only through `primaryFailure`, which stands for a primary location that failed. A primary download that completes with the wrong bytes counts as a success at that point. The bytes go through `matches`, `verified` becomes false, and the file is returned marked as unverified. So a location that could supply a good copy is ignored in a situation where it is just as useful as after a failed download. The caller then decodes a file already known to differ from what the vehicle announced, which either fails or gives descriptions that may be wrong.

The simplest idea is to turn a mismatch into a `MetadataError` and let the existing fallback path handle it. I don't want that, because the error of a failed fallback would then end a load that succeeds today. An unverified file is deliberately still handed to the caller, and that has to remain the worst outcome. The second attempt therefore needs different failure handling: it either yields a verified file or yields nothing, and the primary bytes stay in hand meanwhile. I put this into its own coroutine, `verifiedFallback`, which returns an optional and keeps `fetch` readable.

That coroutine catches everything, not just `MetadataError`. An error from the transfer stream is rethrown by the awaited reply in its own type, so it may well reach this point unwrapped. The result is optional at this stage, so no exception type justifies losing the file that already arrived. `mapTransportError` accepts any exception and never throws, which makes it suitable for producing the log text inside a catch-all handler.

The condition for trying again needs care, because `matches` returns false in two different situations: the bytes differ from the CRC, or there is no CRC that can be compared. In the second situation no file from any location could ever pass, so another download would be wasted. The presence of a cache key is not a precise enough test, since a key is missing only without a CRC or with CRC 0, while `matches` also rejects negative values and values above `UINT32_MAX`. I therefore move the range check into `checkableCrc` and use it both in `matches` and in the new condition, so the two cannot drift apart.

Take a location with `fileCrc` 305419896, a fallback, a damaged primary file and an intact fallback file. Under the present lines `verified` is false, the cache write is skipped, and the damaged bytes are the result. Under the new lines the same mismatch leads to `verifiedFallback`, whose file matches, so `bytes` is replaced and `verified` becomes true. The existing `if (key && verified)` branch then stores the good file under the key for that CRC. With `fileCrc` 4294967296 instead, one above `UINT32_MAX`, `checkableCrc` gives nothing, and the primary file is used without a second download, as it is today.

The attempt is also skipped when `primaryFailure` is set. The bytes being checked then already come from the fallback, and asking the same location again would most likely bring the same file. The general metadata location is probably always built without a fallback, so in practice this concerns the parameter file.

There are two costs I accept. A load whose primary file is damaged now waits for the second transfer too, and if that gives no matching file, the wait has gained nothing. Progress may also start over, because the primary download has probably reported its end by then. I still pass `onProgress` on, since a restarted bar tells the operator more than a full one that stands still, and the path after a failed primary does the same.

A test should pin down four cases, each with a primary file that arrives: a mismatch with a matching fallback uses and caches the fallback file; a mismatch with a fallback that throws keeps the primary file and the load does not fail; a mismatch with a fallback that mismatches too keeps the primary file and caches nothing; and a CRC of 0 or out of range never contacts the fallback. The comments on `fetch` and on the HTTP error wrapping in `get` also need new wording, since a failed primary is no longer the only reason to use the fallback.

@@ -73,14 +73,21 @@
     bool matchesCrc = false;
 };
 
+// The location's CRC if a file can be compared with it, else none. Only 1 to UINT32_MAX can be
+// compared, which also makes the cast lossless.
+std::optional<std::uint32_t> checkableCrc(const ComponentMetadataLocation& location) {
+    if (!location.fileCrc || *location.fileCrc <= 0 || *location.fileCrc > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*location.fileCrc);
+}
+
 // Whether the bytes carry the location's CRC; worked out on a worker, as it may decompress.
 QCoro::Task<bool> matches(QByteArray bytes, ComponentMetadataLocation location, CrcCovers covers) {
-    // Only 1 to UINT32_MAX can be compared, which also makes the cast below lossless. With any
-    // other value the file counts as unverified, so fetch neither takes it from the cache nor
-    // stores it there.
-    if (!location.fileCrc || *location.fileCrc <= 0 || *location.fileCrc > UINT32_MAX) co_return false;
-    const auto crc = static_cast<std::uint32_t>(*location.fileCrc);
-    auto checking = startOnWorker([bytes = std::move(bytes), crc, covers] { return matchesCrc(bytes, crc, covers); });
+    // Without a checkable CRC the file counts as unverified, so fetch neither takes it from the
+    // cache nor stores it there.
+    const std::optional<std::uint32_t> crc = checkableCrc(location);
+    if (!crc) co_return false;
+    auto checking =
+        startOnWorker([bytes = std::move(bytes), crc = *crc, covers] { return matchesCrc(bytes, crc, covers); });
     const bool same = co_await awaitWorker(std::move(checking));
     co_return same;
 }
@@ -205,14 +212,35 @@
         auto request = context->http->get(uri);
         body = co_await std::move(request);
     } catch (const std::exception& error) {
-        // Wrapped as MetadataError because fetch tries the fallback location for that type only.
+        // Wrapped as MetadataError because that is the only type fetch takes for a failed primary
+        // location, after which it tries the fallback.
         throw MetadataError(QStringLiteral("無法從網路下載參數說明：") + textOf(error));
     }
     co_return body;
 }
 
-// Tries the disk cache, then the primary location, then the fallback. A file that fails its CRC is
-// still returned, marked as unverified, so the caller decides how far to use it.
+// The fallback's file if it carries the location's CRC, else none. Needs uriFallback to be set.
+QCoro::Task<std::optional<QByteArray>> verifiedFallback(std::shared_ptr<Context> context, VehicleTarget target,
+                                                        ComponentMetadataLocation location, CrcCovers covers,
+                                                        Progress onProgress) {
+    std::optional<QByteArray> file;
+    try {
+        auto fetching = get(context, target, *location.uriFallback, std::move(onProgress));
+        QByteArray bytes = co_await std::move(fetching);
+        auto checking = matches(bytes, location, covers);
+        const bool same = co_await std::move(checking);
+        if (same) file = std::move(bytes);
+    } catch (...) {
+        // The caller still holds the primary file, so no failure here may end the load.
+        qCInfo(lcParameterMetadata) << "fallback location failed:"
+                                    << mapTransportError(std::current_exception()).message;
+    }
+    co_return file;
+}
+
+// Tries the disk cache, then the primary location. The fallback is asked when the primary fails,
+// and also when its file does not match a checkable CRC. If no matching file is found, the one at
+// hand is still returned, marked as unverified, so the caller decides how far to use it.
 QCoro::Task<Fetched> fetch(std::shared_ptr<Context> context, VehicleTarget target, ComponentMetadataLocation location,
                            CrcCovers covers, Progress onProgress) {
     // Without a CRC, or with CRC 0, there is no key, and the cache is neither read nor written.
@@ -253,7 +281,19 @@
         bytes = co_await std::move(fallback);
     }
     auto checking = matches(bytes, location, covers);
-    const bool verified = co_await std::move(checking);
+    bool verified = co_await std::move(checking);
+    // The primary file is damaged or outdated, so the fallback may have the right one. After a
+    // primary failure the bytes are the fallback's already, and without a checkable CRC no file
+    // could do better.
+    if (!verified && !primaryFailure && location.uriFallback && checkableCrc(location)) {
+        qCInfo(lcParameterMetadata) << "primary file does not match its CRC, trying the fallback";
+        auto retrying = verifiedFallback(context, target, location, covers, onProgress);
+        std::optional<QByteArray> replacement = co_await std::move(retrying);
+        if (replacement) {
+            bytes = std::move(*replacement);
+            verified = true;
+        }
+    }
     // Only a file that matches its CRC is cached: a damaged one must not stand for that CRC.
     if (key && verified) {
         try {
